Row ranges are meant to stay normalized, with adjacent runs joined, but rangesAfterInsert breaks this when zero rows are inserted inside a run. The run {3,8} with count 0 at row 5 comes back as {3,4} and {5,8}, which holds the same rows but no longer compares equal to the original. Inserting zero rows should leave normalized ranges as they are, just as removing zero rows already does. The rule for joining runs is also written separately in normalizing, in the set operations and in removal. Those should follow one shared rule, with unchanged results for normalized input.

The defect sits in the last branch of rangesAfterInsert. When a run starts before at and reaches at or beyond it, the function pushes {r.first, at - 1} and then {at + count, r.last + count} straight onto out. Nothing compares the two halves with each other. The comment beside the neighbouring branch says why: the halves never touch, because count is at least 1. That is an assumption about the argument, and the function does not check it.

With the run {3,8}, at 5 and count 2, the present lines give {3,4} and {7,10}, which is right. With count 0 they give {3,4} and {5,8}. Row 5 directly follows row 4, so these are adjacent runs, and the header promises normalized ranges as the result. The rows are correct, but their form is not.

The form matters because RowRanges is a vector of RowRange, and its equality compares run by run. A list with {3,4} and {5,8} is therefore unequal to one with {3,8}, although both hold the same six rows. The selection model applies rangesAfterInsert to both its committed and its current ranges, so a split run would stay in its state. A Qt model probably never announces an insertion of zero rows, so I treat this as a broken contract of the function and not as something that users run into.

The removal side makes the gap look accidental. For {3,8} with first 5 and last 4, which is an empty removal, the present arithmetic has count 0, before 2 and after 4, and it returns {3,8} unchanged. Two functions that mirror each other should agree on the case where nothing happens.

The smallest repair is an early return of ranges when count is 0. I don't want to stop there, because the cause is wider than that one value. Each function that builds a list decides for itself how to keep it normalized. normalizedRanges joins when r.first <= out.back().last + 1, combined joins when out.back().last + 1 == runStart, and rangesAfterRemove joins when out.back().last + 1 >= kept.first. rangesAfterInsert has no rule at all, only a comment that argues it needs none.

So I put the rule into one helper, appendRun, in an anonymous namespace ahead of its first use. It takes the list being built and the next run in ascending order. It ignores a run whose last is less than its first, extends the last run of the list when the new one overlaps or touches it, and otherwise pushes the new run. The std::max on the end has to survive, because normalizedRanges can meet a long run followed by a shorter one that lies inside it.

Dropping empty runs in the same helper is what makes the rest simpler. A caller can compute both parts of a run without first asking whether each part exists. In rangesAfterInsert, the part before the insertion point is {r.first, std::min(r.last, at - 1)}, and the part after it is {std::max(r.first, at) + count, r.last + count}. Those two expressions cover all three present branches.

I check this with at 5 and count 2. The run {1,2} gives {1,2} and {7,4}, and the second is empty and disappears. The run {6,8} gives {6,4}, which is empty, and {8,10}. The run {3,8} gives {3,4} and {7,10}, as before. With count 0 the run {3,8} gives {3,4} and {5,8}, and appendRun joins them back to {3,8}. An insertion at row 0 is also safe, because the first part of a run then ends at -1 and is dropped.

rangesAfterRemove is the other function worth rewriting. Today it separates runs before, after and across the removed rows, and in the overlapping case it counts the surviving rows on each side and rebuilds a start. It is easier to think in half-open boundaries, as combined does when it closes a run at at - 1. A boundary up to first stays where it is, and a later one moves up by count but never above first. A small lambda, moved, expresses that, and the new run is {moved(r.first), moved(r.last + 1) - 1}.

Take rows 5 to 6 being removed, so count is 2. For the run {3,8} the present lines have before 2, after 2 and start 3, which gives {3,6}. The boundaries 3 and 9 map to 3 and 7, which is again {3,6}. The run {5,6} currently reaches the continue statement, and with moved it becomes {5,4}, which appendRun drops. The runs {3,4} and {7,8} become {3,4} and {5,6}, and both versions join them to {3,6}. The empty removal still works, since a count of 0 leaves every boundary in place.

In normalizedRanges the separate std::erase_if pass becomes redundant once the helper drops empty runs. Inverted runs then take part in the sort, which compares only first, so they cannot disturb the order of the others. The example in the comment has to change, because {7,6} is now dropped while appending and not before sorting. The result for {5,9},{2,3},{4,4},{7,6} is still {2,9}.

In combined only the closing of a run changes, and the sweep itself stays. The present test is an equality, while the helper also joins overlapping runs. For normalized inputs the sweep moves forward through strictly increasing boundaries, so an output run never starts inside the previous one, and the wider condition gives the same result. I prefer one rule to a special variant for this caller.

There is no extra cost in terms of complexity. Each function still makes a single pass over its runs, and rangesAfterInsert makes at most two constant-time appends per run. Its reservation of one additional element remains sufficient, because in normalized input at most one run straddles the insertion point. The opening comment of the file should mention the shared helper, since it describes how the operations are organised.

Tests should pin down the zero-row insertion: {3,8} at 5 with count 0 must equal {3,8}, and so must insertions at 3 and at 9, where the run lies wholly on one side. I would add the removal cases from above, including the run that vanishes and the two that meet. For normalizing, a contained run such as {2,9},{4,5} should still give {2,9}, because that is the case in which a careless join would shorten the result.

@@ -1,8 +1,9 @@
 /*
  * Implements set arithmetic on sorted, disjoint runs of rows. normalizedRanges brings arbitrary
  * runs into that form. The three set operations share one boundary sweep, combined, and differ
- * only in their keep rule. Insert and remove shift runs to follow changes in the list, and the
- * queries count, test and expand runs.
+ * only in their keep rule. Insert and remove shift runs to follow changes in the list. All of
+ * these build their result with appendRun, which keeps it normalized. The queries count, test and
+ * expand runs.
  */
 #include "app/row_ranges.h"
 
@@ -10,23 +11,36 @@
 #include <iterator>
 #include <limits>
 
+namespace {
+
+// Appends run to the normalized list out. Runs come in ascending order of first. An empty run,
+// one with last < first, is dropped, and a run that overlaps or touches the end of the list is
+// joined to it. Callers can therefore append whatever their arithmetic gives, without testing for
+// either case.
+void appendRun(RowRanges& out, const RowRange& run)
+{
+    if (run.last < run.first)
+        return;
+    // For example, {5,8} after {3,4} extends that run to {3,8}, since 5 is 4+1. max keeps a run
+    // from being shortened by a later run that it contains.
+    if (!out.empty() && run.first <= out.back().last + 1)
+        out.back().last = std::max(out.back().last, run.last);
+    else
+        out.push_back(run);
+}
+
+} // namespace
+
 RowRanges normalizedRanges(RowRanges ranges)
 {
-    // For example, {5,9},{2,3},{4,4},{7,6} drops {7,6} and sorts to {2,3},{4,4},{5,9}. The loop
-    // then joins them to {2,9}, since 4 is 3+1 and 5 is 4+1.
-    std::erase_if(ranges, [](const RowRange& r) { return r.last < r.first; });
+    // For example, {5,9},{2,3},{4,4},{7,6} sorts to {2,3},{4,4},{5,9},{7,6}. The loop then joins
+    // the first three to {2,9}, since 4 is 3+1 and 5 is 4+1, and drops {7,6}, which is empty.
     std::sort(ranges.begin(), ranges.end(),
               [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
     RowRanges out;
     out.reserve(ranges.size());
-    for (const RowRange& r : ranges) {
-        // Overlapping or adjacent runs merge, and max keeps a run from being shortened by a later
-        // run that it contains.
-        if (!out.empty() && r.first <= out.back().last + 1)
-            out.back().last = std::max(out.back().last, r.last);
-        else
-            out.push_back(r);
-    }
+    for (const RowRange& r : ranges)
+        appendRun(out, r);
     return out;
 }
 
@@ -91,10 +105,7 @@
         if (now && !inOut) {
             runStart = at;
         } else if (!now && inOut) {
-            if (!out.empty() && out.back().last + 1 == runStart)
-                out.back().last = at - 1;
-            else
-                out.push_back({runStart, at - 1});
+            appendRun(out, {runStart, at - 1});
         }
         inOut = now;
     }
@@ -123,16 +134,12 @@
     RowRanges out;
     out.reserve(ranges.size() + 1);
     for (const RowRange& r : ranges) {
-        if (r.last < at) {
-            out.push_back(r);
-        } else if (r.first >= at) {
-            // For example, run {3,8} with 2 rows inserted at 5 is split into {3,4} and {7,10}. The
-            // two halves never touch, since count is at least 1.
-            out.push_back({r.first + count, r.last + count});
-        } else {
-            out.push_back({r.first, at - 1});
-            out.push_back({at + count, r.last + count});
-        }
+        // The part of the run before at stays, and the part from at on moves down. For example,
+        // run {3,8} with 2 rows inserted at 5 is split into {3,4} and {7,10}. A run that lies on
+        // one side of at has an empty part on the other side, which is dropped. With count 0 the
+        // two parts touch and are joined again.
+        appendRun(out, {r.first, std::min(r.last, at - 1)});
+        appendRun(out, {std::max(r.first, at) + count, r.last + count});
     }
     return out;
 }
@@ -140,29 +147,18 @@
 RowRanges rangesAfterRemove(const RowRanges& ranges, qsizetype first, qsizetype last)
 {
     const qsizetype count = last - first + 1;
+    // Maps a half-open boundary, the start of a run or the row after its end, to its place after
+    // the removal. Boundaries within the removed rows all fall on first, where the gap closes.
+    const auto moved = [first, count](qsizetype boundary) {
+        return boundary <= first ? boundary : std::max(first, boundary - count);
+    };
     RowRanges out;
     out.reserve(ranges.size());
     for (const RowRange& r : ranges) {
-        RowRange kept = r;
-        if (r.last < first) {
-            kept = r;
-        } else if (r.first > last) {
-            kept = {r.first - count, r.last - count};
-        } else {
-            // Overlaps the removed rows: what lies before them stays, what
-            // lies after moves up to join it.
-            const qsizetype before = std::max<qsizetype>(0, first - r.first);
-            const qsizetype after = std::max<qsizetype>(0, r.last - last);
-            if (before + after == 0)
-                continue;
-            const qsizetype start = r.first < first ? r.first : first;
-            kept = {start, start + before + after - 1};
-        }
-        // A run before the removed rows and one after them may now touch, so they are joined.
-        if (!out.empty() && out.back().last + 1 >= kept.first)
-            out.back().last = std::max(out.back().last, kept.last);
-        else
-            out.push_back(kept);
+        // For example, with rows 5 to 6 removed, the boundaries 3 and 9 of run {3,8} move to 3 and
+        // 7, which gives {3,6}. Run {5,6} becomes empty and is dropped. Runs {3,4} and {7,8} touch
+        // after the removal, so they are joined to {3,6}.
+        appendRun(out, {moved(r.first), moved(r.last + 1) - 1});
     }
     return out;
 }
